The drawing tests mostly look at single pixels, so a line or rectangle that reaches one pixel too far at an unsampled place still passes. The tests should also pin how far the drawn pixels reach over the whole picture, for the thick line, the rectangles, the ignored polygon calls and the clipped fill.

Three behaviours also lack a check: centred text, `drawLines` with several start and end pairs, and the clip being restored along with the fill colour and offset. Please cover them, keeping every existing check at least as strict.

The checks I want to strengthen ask about a handful of pixels and draw a conclusion about a whole shape. After the thick line, for example, the last two checks read (316, 125) and (325, 125) and conclude that there is no overshoot. A blue pixel at (316, 124) gets past both of them, because they only look at row 125. The drawing code is probably right today, but these tests would not notice some of the small errors they are meant to catch.

The rectangle test has the same weakness. The samples outside the stroked rectangle are (20, 20) and (9, 15). If the stroke moved out to column 20 along the right side without reaching the corner, a red pixel at (20, 15) would not be among the samples. The fill from 25 to 30 by 25 to 28 is checked at (30, 27) and (29, 28), which again are two points beside two long edges.

What these tests need is one measurement: the smallest rectangle around everything that is not white. `CRect` fits it well, because its right and bottom edges lie outside the covered area, just as in the rectangles passed to `drawRect`. The expected bounds of a filled rectangle are then the same numbers that were drawn, with no correction by one in the test.

I add `inkBounds`, which takes its size from `getWidth` and `getHeight` of the picture and sweeps it with `forEachPixel`. The two getters return `CCoord`, which is a double, so I cast them to int for the sweep. A pixel at (x, y) pushes the right edge to x + 1 and the bottom edge to y + 1. For an all-white picture the function returns an empty `CRect()`, so a drawing call that does nothing gives zeros instead of inverted edges.

On top of it I add `expectInkBounds`, which compares the four edges one by one. Comparing two `CRect` values with a single `EXPECT_EQ` would be shorter, but I know of no printer for `CRect` in the test support, so a failure would probably show raw bytes. Four comparisons say which edge is wrong and by how much. The function also takes a short label, because a failure is reported at the helper's own line and some tests call it twice.

The alternative is to add more sampled pixels to each test. That grows the lists and still leaves unsampled places, so I prefer the sweep. The bounds do not replace the samples, though. A bounding box says nothing about holes or about the colour inside it, so every present pixel check stays and the bounds come in addition.

For the thick line the expected bounds are (317, 124, 325, 126). With the stray blue pixel at (316, 124), the present two end checks pass, while the new left edge is 316 instead of 317 and the test fails. For the first rectangle the bounds are (10, 10, 20, 20), and the red pixel at (20, 15) moves the right edge to 21. After the blue fill the picture holds both shapes, so the expected bounds become (10, 10, 30, 28).

The polygon test ends with two calls that should draw nothing: one with a single point and one with a null array. At present nothing is read back after them, and the comment says that returning is the whole check. I take the bounds just before these calls and expect the same bounds afterwards. This catches any polygon that reaches outside what is already drawn, but not one hidden within those bounds. The comment on the null array has to change, since it would no longer be true.

`drawLines` deserves a small test of its own. Its header says that the array holds two points per line, and the obvious mistake is to treat it as a connected polyline. I use the pairs (5, 5) to (15, 5) and (8, 20) to (20, 20). Aliased lines include both end pixels, so the bounds are (5, 5, 21, 21). A polyline would also join (15, 5) to (8, 20) without changing those bounds, so the test additionally requires rows 6 to 19 to be white.

In the text test, the block for right alignment has its own sweep for `leftmost` and `last`, which `inkBounds` now does. The sweep looks for red while `inkBounds` looks for anything not white, but `expectOnlyColours` just above has already required the picture to hold only those two colours. The right edge lies one past the last pixel, so `last >= 272` becomes a right edge of at least 273, and `last < 280` becomes a right edge of at most 280. If the last pixel is at 275, the right edge is 276, and both forms accept it.

The empty case still fails after that replacement. Today `leftmost` would stay at 300 and `last` at 0, so the check against 272 fails. With an empty `CRect` both the left edge and the right edge are 0, so the checks against 200 and 273 fail. No check becomes looser.

Centred text is the default alignment of `drawString`, and the checks around it here concern right alignment. I draw the same word centred in the same box and compare the centre of its bounds with the centre of the box. The space around the first and last glyph depends on the font that is found, so an exact comparison would be fragile. I allow 4 pixels, which is far less than the distance to a left- or right-aligned position for such a short word. I also require the ink to stay between the top and bottom of the box, because the header promises clipping to the rectangle.

The last test says that state is restored but reads back only the fill colour and the offset. If the 10 x 10 clip survived the restore, both of those checks would still pass. I therefore fill (20, 20, 50, 50) after the surplus restore. With the clip back to the whole picture, pixel (20, 20) is black and the bounds grow from (5, 5, 10, 10) to (5, 5, 50, 50). With the old clip still active the fill leaves no trace, and both checks fail.

Drawing after the surplus restore, rather than before it, also shows that the extra call leaves the context usable. Pixel (20, 20) must be black and pixel (19, 19) must stay white, which pins that the earlier offset is gone and that the fill starts where it should. I leave ellipses out, because the header does not say which pixels their edges cover and I would be guessing at the expected bounds. The comment at the top of the file gains a mention of `inkBounds`, since it already explains what the sweep is used for.

@@ -3,8 +3,9 @@
  * anti-aliased edges, rectangle stroke and fill bounds, open polylines and filled polygons, text
  * colour and alignment, and clip, offset and saved state. Each test starts from whiteContext, an
  * opaque white picture, draws, then reads pixels back with getPixel and compares exact colours;
- * forEachPixel sweeps the whole picture to count ink or find blended shades. A context is held in
- * a ContextPtr, so it is released by forget when the test ends.
+ * forEachPixel sweeps the whole picture to count ink or find blended shades, and inkBounds uses it
+ * to find how far the ink reaches. A context is held in a ContextPtr, so it is released by forget
+ * when the test ends.
  */
 #include "COffscreenContext.h"
 
@@ -74,6 +75,38 @@
     forEachPixel(width, height,
                  [&](int x, int y)
                  { EXPECT_TRUE(isPureColour(picture.getPixel(x, y), a, b)) << x << "," << y; });
+}
+
+// The smallest rectangle around every pixel that is not white, with right and bottom exclusive;
+// an empty CRect() when the whole picture is white.
+CRect inkBounds(const COffscreenContext& picture)
+{
+    const int width = static_cast<int>(picture.getWidth());
+    const int height = static_cast<int>(picture.getHeight());
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    forEachPixel(width, height,
+                 [&](int x, int y)
+                 {
+                     if (picture.getPixel(x, y) == kWhiteCColor) return;
+                     left = std::min(left, x);
+                     top = std::min(top, y);
+                     right = std::max(right, x + 1);
+                     bottom = std::max(bottom, y + 1);
+                 });
+    return right > left ? CRect(left, top, right, bottom) : CRect();
+}
+
+// The ink reaches all four edges of the expected rectangle and goes beyond none of them.
+void expectInkBounds(const COffscreenContext& picture, const CRect& expected, const char* what)
+{
+    const CRect bounds = inkBounds(picture);
+    EXPECT_EQ(bounds.left, expected.left) << what;
+    EXPECT_EQ(bounds.top, expected.top) << what;
+    EXPECT_EQ(bounds.right, expected.right) << what;
+    EXPECT_EQ(bounds.bottom, expected.bottom) << what;
 }
 } // namespace
 
@@ -99,6 +132,7 @@
     // Butt ends stop at the endpoints, so pixels 316 and 325 stay white.
     EXPECT_EQ(context->getPixel(316, 125), kWhiteCColor) << "butt ends: no overshoot";
     EXPECT_EQ(context->getPixel(325, 125), kWhiteCColor);
+    expectInkBounds(*context, CRect(317, 124, 325, 126), "minus sign");
 }
 
 TEST(CDrawContext, AliasedDrawingHasHardEdgesAndOnePixelLinesOnWholePixels)
@@ -164,6 +198,7 @@
                             {15, 15, kGreenCColor},
                             {20, 20, kWhiteCColor},
                             {9, 15, kWhiteCColor}});
+    expectInkBounds(*context, CRect(10, 10, 20, 20), "filled and stroked");
 
     context->setFillColor(kBlueCColor);
     // Filling 25 to 30 by 25 to 28 covers pixels 25 to 29 and 25 to 27.
@@ -172,6 +207,8 @@
                             {29, 27, kBlueCColor},
                             {30, 27, kWhiteCColor},
                             {29, 28, kWhiteCColor}});
+    // Top left from the first rectangle, bottom right from the second.
+    expectInkBounds(*context, CRect(10, 10, 30, 28), "both rectangles");
 }
 
 TEST(CDrawContext, PolygonsStrokeAsOpenPolylinesAndFillClosed)
@@ -197,9 +234,32 @@
     EXPECT_EQ(context->getPixel(13, 13), kRedCColor);
     // (28, 28) lies beyond the hypotenuse x + y = 40.
     EXPECT_EQ(context->getPixel(28, 28), kWhiteCColor);
+    const CRect drawn = inkBounds(*context);
     context->drawPolygon(triangle.data(), 1, kDrawFilled); // too few points: ignored
-    // A null point array; the check is only that the call returns.
+    // A null point array: the call returns, and the ink reaches no further than before.
     context->drawPolygon(nullptr, 3, kDrawFilled);
+    expectInkBounds(*context, drawn, "ignored polygons");
+}
+
+TEST(CDrawContext, LinePairsAreDrawnWithoutJoiningThem)
+{
+    ContextPtr context = whiteContext(30, 30);
+    context->setFrameColor(kBlackCColor);
+    context->setDrawMode(kAliasing);
+    // Pixels 5 to 15 of row 5, then pixels 8 to 20 of row 20, end pixels included.
+    const CPoint pairs[] = {CPoint(5, 5), CPoint(15, 5), CPoint(8, 20), CPoint(20, 20)};
+    context->drawLines(pairs, 2);
+    expectPixels(*context, {{5, 5, kBlackCColor},
+                            {15, 5, kBlackCColor},
+                            {16, 5, kWhiteCColor},
+                            {7, 20, kWhiteCColor},
+                            {8, 20, kBlackCColor},
+                            {20, 20, kBlackCColor}});
+    expectInkBounds(*context, CRect(5, 5, 21, 21), "two lines");
+    // A polyline would cross these rows on its way from (15, 5) to (8, 20).
+    for (int y = 6; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(context->getPixel(x, y), kWhiteCColor) << x << "," << y;
 }
 
 TEST(CDrawContext, TextInTheFontColourInsideItsRectangle)
@@ -242,19 +302,24 @@
     plain->setFontColor(kRedCColor);
     plain->drawString("Range", box, kRightText, false);
     expectOnlyColours(*plain, 300, 60, kWhiteCColor, kRedCColor);
-    int leftmost = 300;
-    int last = 0;
-    forEachPixel(300, 60,
-                 [&](int x, int y)
-                 {
-                     if (plain->getPixel(x, y) == kRedCColor)
-                         leftmost = std::min(leftmost, x), last = std::max(last, x);
-                 });
+    const CRect rightInk = inkBounds(*plain);
     // "Range" is short, so right alignment keeps all its ink beyond x = 200.
-    EXPECT_GT(leftmost, 200);
-    // The last ink lands within 8 pixels of the box's right edge at 280 and never on or past it.
-    EXPECT_GE(last, 272);
-    EXPECT_LT(last, 280);
+    EXPECT_GT(rightInk.left, 200);
+    // The last ink lands within 8 pixels of the box's right edge at 280 and never on or past it;
+    // the bounds end one past that last pixel.
+    EXPECT_GE(rightInk.right, 273);
+    EXPECT_LE(rightInk.right, 280);
+
+    // Centred, the ink has about the same room on both sides; the space around the first and last
+    // glyph keeps it from being exact.
+    ContextPtr centred = whiteContext(300, 60);
+    centred->setFont(kNormalFontVeryBig);
+    centred->setFontColor(kRedCColor);
+    centred->drawString("Range", box, kCenterText, false);
+    const CRect centredInk = inkBounds(*centred);
+    EXPECT_NEAR(centredInk.getCenter().x, box.getCenter().x, 4);
+    EXPECT_GE(centredInk.top, box.top);
+    EXPECT_LE(centredInk.bottom, box.bottom);
 }
 
 TEST(CDrawContext, ClipOffsetAndSavedStatesRestore)
@@ -272,11 +337,17 @@
     EXPECT_EQ(context->getPixel(9, 9), kBlackCColor);
     EXPECT_EQ(context->getPixel(10, 10), kWhiteCColor) << "clipped";
     EXPECT_EQ(context->getPixel(4, 4), kWhiteCColor);
+    expectInkBounds(*context, CRect(5, 5, 10, 10), "offset and clipped");
     // Restoring brings back the white fill set by whiteContext and a zero offset.
     EXPECT_EQ(context->getFillColor(), kWhiteCColor) << "state restored";
     EXPECT_EQ(context->getOffset(), CPoint(0, 0));
 
     context->restoreGlobalState(); // more restores than saves: ignored
+    // The clip is the whole picture again, so a fill beyond the 10 x 10 clip is drawn in full.
+    context->setFillColor(kBlackCColor);
+    context->drawRect(CRect(20, 20, 50, 50), kDrawFilled);
+    expectPixels(*context, {{20, 20, kBlackCColor}, {19, 19, kWhiteCColor}});
+    expectInkBounds(*context, CRect(5, 5, 50, 50), "clip restored");
     // A zero width, or one too large to allocate, makes create return null.
     EXPECT_EQ(COffscreenContext::create(nullptr, 0, 10), nullptr);
     EXPECT_EQ(COffscreenContext::create(nullptr, 1e9, 10), nullptr);
